Dialog static texts that contain tabs are measured wrongly. The text-fit checks measure a tab like any ordinary character, while statics of the types SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP show it as a gap up to the next tab stop. A label can therefore pass although its end is cut off.

For those types, the misfit check and the cut-below check should measure tabs as the control shows them, with the system's default tab stops. The wrapping types should also be able to break at a tab. SS_SIMPLE statics, buttons and texts without tabs must keep their present results.

Every width in these checks comes from GetTextExtentPoint32A. LineExtent calls it for each line, WrappedLines calls it through its extent lambda, WrappedFits calls it for the whole text, and InkDepth and StaticsCutBelow call it for a single line. That function has no notion of tab stops: it gives the character with code 9 whatever width the font assigns to it. A static that expands tabs moves to the next stop instead, so the measured width and the drawn width differ.

An example shows the size of the error. Take a font 12 pixels high with an external leading of 1, in which every character, the tab included, is 6 pixels wide. The text "Name\tValue" has ten characters, so it measures 60 pixels today. With default stops at every eight average character widths, here 48 pixels, "Name" ends at 24, the tab reaches 48, and "Value" ends at 78. In a SS_LEFTNOWORDWRAP static 70 pixels wide, LineExtent gives 60 and the text passes, although its last 8 pixels fall outside the control. With expanded tabs the needed width is 78 and the control is reported.

Not every control expands tabs, so the decision has to follow the window class and the static type. The three wrapping types and SS_LEFTNOWORDWRAP expand them, whereas SS_SIMPLE does not. Both checks need this decision, so I put it in one small predicate, ExpandsTabs, which takes the class name, the style and the text. SS_TYPEMASK is only meaningful for a static, because the low style bits of a button mean something else. The class comparison therefore has to come before any look at the type.

The predicate also answers false when the text holds no tab. This keeps the ordinary case on exactly the calls it uses today, so a label without tabs cannot change its result through some small difference between two GDI functions. It also keeps the header's description right for such texts, since it says that each piece is measured with GetTextExtentPoint32A. A cp932 trail byte is never 0x09, so a plain search for '\t' cannot hit the second half of a double-byte character.

For the measurement itself I use GetTabbedTextExtentA with no stops given, which applies the default stops of eight average character widths. I could expand each tab into spaces before measuring, but the gap depends on the pixel position the preceding text has reached, and in a proportional font no fixed number of spaces matches that. I could also compute the stops from tmAveCharWidth, but the system already does this arithmetic, and a second version of it could drift from what the control draws.

One helper, OneLineExtent, then chooses between the two extent functions, and every width goes through it. It returns a zero extent for an empty text, which keeps the guard that the lambda in WrappedLines has now. LineExtent still takes only the width from each line and computes the block's height from tmHeight, so the height it reports for a tabbed text stays the same.

Wrapping needs more than a different width. WrappedLines gathers single-byte characters into a word until it meets a space, a double-byte lead byte or half-width katakana, so a tab currently sits inside a word and "Name\tValue" cannot be broken. Drawing such a text with word breaks probably allows a break at the tab just as at a space. When tabs are expanded, I therefore make the tab a piece of its own and let it end the word before it.

A tab at a break should also be treated like a space there. It must not count towards the width of the line that has just ended, and it must not indent the next line when it is the piece that no longer fits. A lambda named isGap holds this rule for all four places that now compare with a space. For a text whose tabs are not expanded it accepts only the space, which leaves those layouts as they are.

The existing loop suits tab stops well because it measures the joined line afresh with each piece. A tab's width depends on where it stands in the line, so adding up separately measured pieces would be wrong. Measuring line + piece from the line's left edge puts each stop where the control puts it, and after a break the stops start again from the new line's edge.

The same example in a SS_LEFT static 70 wide and 12 high shows the whole path. Today there is one piece of 60 pixels, so WrappedLines answers one line and the text passes. With tabs expanded, "Name\t" takes 48 and fits, but adding "Value" would take 78. The line therefore ends after "Name", and "Value" stands on a second line, 30 pixels wide. WrappedFits has room for one line, since (12 + 1) / 13 is 1, so it reports a misfit that needs 78 by 25.

The result can also move the other way. In a SS_LEFT static 50 wide and 25 high, the present code sees a single word of 60 pixels and reports it as too wide. With a break at the tab, the two lines are 24 and 30 pixels wide, and (25 + 1) / 13 gives room for two lines, so the text fits. That is the right answer for a control that shows both words whole.

StaticsCutBelow needs the change in two respects. Its width test decides whether a wrapping text still stands on one line, so it has to use the expanded width; at a width of 70 the example then goes to the wrapping check instead. InkDepth, in turn, draws with TextOutA, which may put a visible glyph where the control shows only a gap, and that glyph could settle the depth. Drawing with TabbedTextOutA and the same default stops avoids this, and sizing the bitmap from the expanded extent keeps the letters after the tab inside it.

Multi-line buttons also go through WrappedFits, so the flag has to be an explicit argument and not an assumption of the wrapping code. ExpandsTabs answers false for every button, and their breaks and widths stay the same. The exported functions keep their signatures, because only helpers in the unnamed namespace take the new parameter. MeasureModule uses MisfitTexts by default, so the program tests that run it could list a tabbed label they did not list before. Whether any template has such a label still has to be checked.

A test should create statics with one font and derive its expected widths from the tab stops of that font. It should pin a SS_LEFTNOWORDWRAP text that fits when the tab counts as one character but not when it is expanded, and the same text in a SS_SIMPLE static, which should keep its old width. For wrapping, a two-line-high SS_LEFT static should accept a text that breaks at its tab, and a one-line-high static should report it. A push button with a tab and a static without one would guard the unchanged cases.

@@ -59,9 +59,41 @@
   TEXTMETRICA metrics{};
 };
 
+// Whether the control shows the tabs of this text as gaps up to the next tab stop. The static
+// texts that wrap and SS_LEFTNOWORDWRAP do; SS_SIMPLE and the buttons take a tab like any other
+// character. False as well for a text without a tab, which is then measured the plain way.
+bool ExpandsTabs(const char* cls, LONG style, const std::string& text) {
+  // The class comes first: the low style bits of a button mean something else.
+  if (_stricmp(cls, "Static") != 0) return false;
+  const LONG type = style & SS_TYPEMASK;
+  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return false;
+  // A trail byte is never 0x09, so a plain search finds real tabs only.
+  return text.find('\t') != std::string::npos;
+}
+
+// The extent of a text drawn on one line in the font selected into dc. With `tabs` each tab
+// reaches to the next tab stop, counted from the text's left edge: in a font whose average
+// character is 6 wide the stops stand at 48, 96 and so on, and a text that has come to 24 goes on
+// at 48 after a tab.
+SIZE OneLineExtent(HDC dc, const std::string& text, bool tabs) {
+  SIZE s{0, 0};
+  if (text.empty()) return s;
+  if (tabs) {
+    // No stops are given, so the default ones apply, every eight average character widths, as in
+    // a static text.
+    const DWORD packed = GetTabbedTextExtentA(dc, text.c_str(), (int)text.size(), 0, nullptr);
+    s.cx = LOWORD(packed);
+    s.cy = HIWORD(packed);
+  } else {
+    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &s);
+  }
+  return s;
+}
+
 // Measures text that breaks only at its own line feeds: the width of the widest line, and the
-// font's height times the number of lines, without external leading.
-SIZE LineExtent(HDC dc, const std::string& text) {
+// font's height times the number of lines, without external leading. The tab stops of each line
+// count from that line's own start.
+SIZE LineExtent(HDC dc, const std::string& text, bool tabs) {
   SIZE whole{0, 0};
   size_t start = 0;
   int lines = 0;
@@ -74,8 +106,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    SIZE s{0, 0};
-    GetTextExtentPoint32A(dc, line.c_str(), (int)line.size(), &s);
+    const SIZE s = OneLineExtent(dc, line, tabs);
     whole.cx = std::max(whole.cx, s.cx);
     ++lines;
     start = end + 1;
@@ -86,14 +117,12 @@
 
 // Lays the text out in lines of at most `width` pixels as the dialog's static texts break
 // Japanese text: between any two double-byte or half-width katakana characters, at the spaces
-// between words of single-byte letters, and at each line feed. The number of lines, and the
-// widest line (wider than the width when a word alone is).
-int WrappedLines(HDC dc, const std::string& text, int width, int* widest) {
-  auto extent = [&](const std::string& t) {
-    SIZE s{0, 0};
-    if (!t.empty()) GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &s);
-    return (int)s.cx;
-  };
+// between words of single-byte letters, with `tabs` at the tabs between them as well, and at each
+// line feed. The number of lines, and the widest line (wider than the width when a word alone is).
+int WrappedLines(HDC dc, const std::string& text, int width, bool tabs, int* widest) {
+  auto extent = [&](const std::string& t) { return (int)OneLineExtent(dc, t, tabs).cx; };
+  // The white space between words. A tab that is not expanded is a character of its word.
+  auto isGap = [&](unsigned char ch) { return ch == ' ' || (tabs && ch == '\t'); };
   int lines = 0;
   *widest = 0;
   size_t start = 0;
@@ -109,16 +138,16 @@
       if (IsDBCSLeadByteEx(932, c) && i + 1 < paragraph.size()) {
         pieces.push_back(paragraph.substr(i, 2));
         i += 2;
-      } else if (c == ' ' || (c >= 0xA1 && c <= 0xDF)) {
+      } else if (isGap(c) || (c >= 0xA1 && c <= 0xDF)) {
         pieces.push_back(paragraph.substr(i, 1));
         ++i;
       } else {
-        // A word runs up to the next space, double-byte character or half-width katakana, so "abc
-        // def" gives the pieces "abc", " " and "def".
+        // A word runs up to the next space, expanded tab, double-byte character or half-width
+        // katakana, so "abc def" gives the pieces "abc", " " and "def".
         size_t j = i;
         while (j < paragraph.size()) {
           const unsigned char d = (unsigned char)paragraph[j];
-          if (d == ' ' || IsDBCSLeadByteEx(932, d) || (d >= 0xA1 && d <= 0xDF)) break;
+          if (isGap(d) || IsDBCSLeadByteEx(932, d) || (d >= 0xA1 && d <= 0xDF)) break;
           ++j;
         }
         pieces.push_back(paragraph.substr(i, j - i));
@@ -130,16 +159,17 @@
     // line as well.
     ++lines;
     for (const std::string& piece : pieces) {
-      // The joined line is measured afresh with each piece. At 10 pixels a letter and a width of
+      // The joined line is measured afresh with each piece; the width of a tab depends on where in
+      // the line it stands, so it has none to add up alone. At 10 pixels a letter and a width of
       // 50, "abc " takes 40 and "abc def" would take 70, so "def" starts a second line and the
       // widest is 30, the trailing space being dropped. A piece wider than the width still goes
       // onto an empty line, which pushes *widest past the width and lets WrappedFits see it.
       if (!line.empty() && extent(line + piece) > width) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (!line.empty() && isGap(line.back())) line.pop_back();
         *widest = std::max(*widest, extent(line));
         ++lines;
         line.clear();
-        if (piece == " ") continue;  // a space at the break goes
+        if (isGap(piece[0])) continue;  // a space or an expanded tab at the break goes
       }
       line += piece;
     }
@@ -150,12 +180,12 @@
 }
 
 // How deep the letters of one line reach when it is drawn at the top of a control in the
-// font selected into dc: the rows from the top to the lowest one drawn in, 0 for none.
-int InkDepth(HDC dc, const std::string& text) {
+// font selected into dc: the rows from the top to the lowest one drawn in, 0 for none. With
+// `tabs` a tab leaves a gap and no ink.
+int InkDepth(HDC dc, const std::string& text, bool tabs) {
   TEXTMETRICA m{};
   GetTextMetricsA(dc, &m);
-  SIZE s{0, 0};
-  GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &s);
+  const SIZE s = OneLineExtent(dc, text, tabs);
   // The bitmap is larger than the text's extent, by one widest character and four rows, so that
   // strokes reaching past the extent are still caught.
   const int w = (int)s.cx + m.tmMaxCharWidth, h = (int)m.tmHeight + 4;
@@ -180,7 +210,12 @@
   FillRect(memory.Get(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
   SetBkMode(memory.Get(), TRANSPARENT);
   SetTextColor(memory.Get(), RGB(0, 0, 0));
-  TextOutA(memory.Get(), 0, 0, text.c_str(), (int)text.size());
+  // TextOutA may draw a glyph for a tab, whose ink the control would not show. The stops are the
+  // default ones, as in OneLineExtent, so the letters after a tab stay inside the bitmap.
+  if (tabs)
+    TabbedTextOutA(memory.Get(), 0, 0, text.c_str(), (int)text.size(), 0, nullptr, 0);
+  else
+    TextOutA(memory.Get(), 0, 0, text.c_str(), (int)text.size());
   // GDI may hold drawing calls back in a batch; the bits of a DIB section may be read directly
   // only after a flush.
   GdiFlush();
@@ -194,19 +229,18 @@
 }
 
 // A wrapped block at the room's width: its extent, and whether it fits the room's lines.
-bool WrappedFits(HDC dc, const std::string& text, SIZE room, SIZE* needed) {
+bool WrappedFits(HDC dc, const std::string& text, SIZE room, bool tabs, SIZE* needed) {
   TEXTMETRICA m{};
   GetTextMetricsA(dc, &m);
   int widest = 0;
-  const int lines = WrappedLines(dc, text, room.cx, &widest);
+  const int lines = WrappedLines(dc, text, room.cx, tabs, &widest);
   const int line = std::max(1, (int)(m.tmHeight + m.tmExternalLeading));
   // The last line needs no leading beneath it, so one leading is added to the room before
   // dividing. With a height of 12 and a leading of 1, a room of 25 shows (25 + 1) / 13 = 2 lines
   // and a room of 24 shows one.
   const int shownLines = std::max(1, (int)((room.cy + m.tmExternalLeading) / line));
   // Reported: the widest line, or the text on one line when it runs past the lines shown.
-  SIZE whole{0, 0};
-  GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &whole);
+  const SIZE whole = OneLineExtent(dc, text, tabs);
   needed->cx = lines > shownLines ? std::max((int)whole.cx, widest) : widest;
   needed->cy = lines * line - m.tmExternalLeading;
   return widest <= room.cx && lines <= shownLines;
@@ -305,6 +339,7 @@
       continue;
     }
     m.text = prefix ? WithoutMarks(raw) : raw;
+    const bool tabs = ExpandsTabs(cls, style, m.text);
     // WM_GETFONT answers null for a control that was given no font and draws in the system font,
     // so that font is measured instead.
     HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
@@ -312,9 +347,9 @@
     m.room = room;
     bool fits;
     if (wraps) {
-      fits = WrappedFits(screen.Get(), m.text, room, &m.needed);
+      fits = WrappedFits(screen.Get(), m.text, room, tabs, &m.needed);
     } else {
-      m.needed = LineExtent(screen.Get(), m.text);
+      m.needed = LineExtent(screen.Get(), m.text, tabs);
       // For a text that does not wrap only the width decides; the height in needed is there for
       // the report. Letters cut off at the bottom are looked for by StaticsCutBelow.
       fits = m.needed.cx <= room.cx;
@@ -349,11 +384,12 @@
     ScopedSelectObject kept(screen.Get(), font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
     RECT client{};
     GetClientRect(c, &client);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32A(screen.Get(), text.c_str(), (int)text.size(), &extent);
-    // A wrapping static whose text takes more than one line is the text checker's.
+    const bool tabs = ExpandsTabs(cls, style, text);
+    const SIZE extent = OneLineExtent(screen.Get(), text, tabs);
+    // A wrapping static whose text takes more than one line, its tabs expanded, is the text
+    // checker's.
     if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP && extent.cx > client.right) continue;
-    const int depth = InkDepth(screen.Get(), text);
+    const int depth = InkDepth(screen.Get(), text, tabs);
     // A client rectangle starts at 0, so bottom is the control's height: a depth of 13 passes in a
     // control 13 high and is reported in one 12 high.
     if (depth <= client.bottom) continue;
